When the output is smaller than the picture, or the picture hangs over an edge, kel_upscale still converts and scales whole source rows, including columns that are cut off and never drawn. Scaling also writes every pixel through an inner loop whose count is known only at run time, even at small scales such as 1 to 4. This runs for every drawn row, so the waste recurs on each redraw. Source columns outside the output should cost no conversion, and small scales should get a tighter path. The output pixels, the cropping and the required size of line must stay the same.

The present upscalerows works out the visible part of a row before scaling, but only in scaled pixels relative to the picture's left edge. The pair lx0 and lx1 describes that part, but it is used only by the early return and the memcpy. Between those two, the loop over x runs from 0 to w, looks up every source pixel in lut and stores it s times in line. The comment above that loop states this openly: the full row is expanded even when it is cropped.

The example in the current comment shows the cost. With v.x = -10, w = 320, s = 1 and outw = 300, lx0 is 10 and lx1 is 310, so the memcpy takes 300 entries from line + 10. The loop has nevertheless done 320 lookups for each source row, and 20 of them are thrown away. The desktop host places the picture with kel_viewport, which gives negative offsets when the output is smaller than the picture at 1x, so this case is reachable in ordinary use.

The second cost lies in the inner loop over k. Its bound is s, a run-time value, so the compiler probably cannot unroll it, although at scale 1 it only ever stores one entry. Desktop windows probably sit at small scales most of the time. A loop with the scale as a template argument removes that uncertainty for the common values, and a general loop still serves larger ones.

The cropping should therefore be known in source pixels before any lookup happens. The calculation is the same for columns and rows: a start position, a number of picture pixels, a scale and an output size. I put it into one helper, visiblespan, which returns both the covered output range and the picture pixels that touch it. The division goes through floordiv, which already exists. Its operands here are never negative, because out0 is at least pos and out1 - 1 is at least out0, so the ordinary rounding down is what I need. The first index comes from the first covered output pixel, and the end index is one past the index of the last covered output pixel.

The awkward case is an output edge that cuts through a scaled pixel. Take v.x = -3, w = 4, s = 2 and outw = 4, with source columns A, B, C and D. The present code fills line with A A B B C C D D, finds lx0 = 3 and lx1 = 7, and copies A's neighbour onwards: B C C D. With the new lines, cols covers output 0 to 4 and source columns 1 to 4, with both ends excluded. The row in line becomes B B C C D D, and lead is 0 - (-3 + 2) = 1, so the copy again delivers B C C D. Without lead the result would start with B B, which is wrong by one output pixel.

For the uncropped edge and for scale 1, lead is 0. In the 320 in 300 example, cols holds output 0 to 300 and source 10 to 310, so each row costs 300 lookups instead of 320 and the memcpy still moves 300 entries. The destination offset was v.x + lx0 and is now cols.out0. These are the same number, since lx0 is the larger of 0 and -v.x.

Rows use the same helper. The present code clamps row0 and row1 to the picture and then skips each row whose y1 does not exceed y0. Clamping them to rows.src0 and rows.src1 covers both, because those bounds already lie within 0 to h and contain only rows with at least one visible output row. The continue is then redundant. The clamping of y0 and y1 has to stay, since a row at the top or bottom edge can still be partly cut. If no row is visible, both source bounds are 0, so row1 is at most 0, row0 is at least 0 and the loop does not run.

I considered expanding straight into the first output row and copying it to the rows below, which would avoid line altogether. That would read back from the destination, which may be slow for a window surface, and it would write through a T pointer into memory whose alignment depends on dstpitch. Keeping line and memcpy avoids both questions. The requirement on line also stays as it is: the expanded part is never longer than w * s entries. What does differ is the leftover content of line after a call, but it is scratch space, so I do not expect a caller to rely on it.

Empty spans need care because visiblespan divides by s. The helper returns before the division whenever the covered range is empty. A picture wholly to the left or right of the output still draws nothing, because upscalerows returns on an empty cols just as it does today on an empty lx range.

Tests should pin down the output for a cut through a scaled pixel on each side, with offsets that are not multiples of the scale, for both 2-byte and 4-byte pixels. They should also compare scales 1 to 4 and at least one larger scale, such as 5, against a plain per-pixel reference, so that the fixed loops and the general one are both exercised. A row range that extends past the visible rows belongs there too, together with a picture entirely outside the output.

@@ -20,6 +20,21 @@
 // Rounds down for positive b, where plain division rounds towards zero: -1 / 3 must give -1, or
 // border pixels just left of the picture would count as column 0.
 static int32_t floordiv(int64_t a, int32_t b) { return (int32_t)(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// The visible part of one picture axis. Width 320 at -10 in an output of 300 at scale 1 shows
+// columns 10..310 at output 0..300.
+struct AxisSpan {
+    int32_t out0, out1;  // output pixels covered, out1 excluded; equal when nothing is visible
+    int32_t src0, src1;  // picture pixels that touch them, src1 excluded
+};
+
+// n picture pixels of s output pixels each, starting at output position pos, in an output of out.
+static AxisSpan visiblespan(int32_t pos, int32_t n, int32_t s, int32_t out) {
+    int64_t end = (int64_t)pos + (int64_t)n * s;
+    int32_t out0 = std::max(pos, 0), out1 = (int32_t)std::min(end, (int64_t)out);
+    if (out1 <= out0) return {0, 0, 0, 0};
+    return {out0, out1, floordiv((int64_t)out0 - pos, s), floordiv((int64_t)out1 - 1 - pos, s) + 1};
+}
 
 int kel_windowtodevice(const KEL_Viewport& v, int32_t devw, int32_t devh, double wx, double wy, int32_t winw,
                        int32_t winh, int32_t outw, int32_t outh, int32_t* dx, int32_t* dy) {
@@ -50,31 +65,47 @@
     *minh = (int32_t)(((int64_t)devh * winh + outh - 1) / outh);
 }
 
-// One source row becomes one scaled row in line, copied into each of its visible output rows.
+// Writes each of n source pixels S times. S is a constant so that the inner loop can be unrolled.
+template <int32_t S, typename T>
+static void expandfixed(const uint16_t* p, int32_t n, const T* lut, T* q) {
+    for (int32_t x = 0; x < n; x++, q += S) {
+        T c = lut[p[x]];
+        for (int32_t k = 0; k < S; k++) q[k] = c;
+    }
+}
+
+// The same for any scale s; small scales take the fixed loops.
+template <typename T>
+static void expandrow(const uint16_t* p, int32_t n, int32_t s, const T* lut, T* q) {
+    switch (s) {
+        case 1: expandfixed<1>(p, n, lut, q); return;
+        case 2: expandfixed<2>(p, n, lut, q); return;
+        case 3: expandfixed<3>(p, n, lut, q); return;
+        case 4: expandfixed<4>(p, n, lut, q); return;
+    }
+    for (int32_t x = 0; x < n; x++, q += s) std::fill_n(q, s, lut[p[x]]);
+}
+
+// The visible columns of one source row are scaled into line, then copied into each of the row's
+// visible output rows.
 template <typename T>
 static void upscalerows(const uint16_t* src, int32_t w, int32_t h, int32_t srcpitch, int32_t row0, int32_t row1,
                         const KEL_Viewport& v, uint8_t* dst, int32_t outw, int32_t outh, int32_t dstpitch,
                         const T* lut, T* line) {
     const int32_t s = v.scale;
-    // The visible part of a scaled row, relative to the picture's left edge. With v.x = -10, w =
-    // 320, s = 1 and outw = 300 it is 10..310.
-    int32_t lx0 = std::max(0, -v.x), lx1 = std::min(w * s, outw - v.x);
-    if (lx1 <= lx0) return;
-    row0 = std::max(row0, 0);
-    row1 = std::min(row1, h);
+    const AxisSpan cols = visiblespan(v.x, w, s, outw), rows = visiblespan(v.y, h, s, outh);
+    if (cols.out1 <= cols.out0) return;
+    // Output pixels of the first visible column that the left edge cuts off, 0..s-1.
+    const int32_t lead = cols.out0 - (v.x + cols.src0 * s);
+    row0 = std::max(row0, rows.src0);
+    row1 = std::min(row1, rows.src1);
     for (int32_t sy = row0; sy < row1; sy++) {
         int32_t y0 = std::max(v.y + sy * s, 0), y1 = std::min(v.y + (sy + 1) * s, outh);
-        if (y1 <= y0) continue;
-        const uint16_t* p = src + (size_t)sy * srcpitch;
-        T* q = line;
-        // Expands the full row even when cropped, so line must hold w * s entries.
-        for (int32_t x = 0; x < w; x++) {
-            T c = lut[p[x]];
-            for (int32_t k = 0; k < s; k++) *q++ = c;
-        }
+        // Fills w * s entries of line when no column is cropped, fewer otherwise.
+        expandrow(src + (size_t)sy * srcpitch + cols.src0, cols.src1 - cols.src0, s, lut, line);
         for (int32_t y = y0; y < y1; y++)
-            memcpy(dst + (size_t)y * dstpitch + (size_t)(v.x + lx0) * sizeof(T), line + lx0,
-                   (size_t)(lx1 - lx0) * sizeof(T));
+            memcpy(dst + (size_t)y * dstpitch + (size_t)cols.out0 * sizeof(T), line + lead,
+                   (size_t)(cols.out1 - cols.out0) * sizeof(T));
     }
 }
 
